The tests play a whole game to its end only with passes 31 ms apart, so that every pass ticks the world. A real loop often runs several passes between two ticks, or wakes late. If time were lost or gained in those passes, the game would run at the wrong speed, and no full playthrough would show it. Please cover an untouched bird's fall at pass spacings shorter than, equal to and much longer than 31 ms. Also make sure the test helper's name stays true when passes outnumber ticks.

The helper ticksUntilGameOver calls passAt(gClockMs + 31) until state_.alive turns false, and it returns the number of the pass that found the game over. The 31 is fixed in the body, so a test that plays a game out through this helper sees one world tick per pass. That is the simplest rhythm, but it is not the one the program normally has. runMainLoop runs passes without pause, so there are usually many passes between two ticks.

What could go wrong in such passes is small and cumulative. If a pass that is too early for a tick still moved lastTickMs, short steps would never add up to more than kTickThresholdMs and the world would stand still. If a late pass ran several ticks to catch up, the bird would fall too fast after a stall. Checking one pass against one stored reading says little about how the remainder carries over many passes, whereas a complete fall counts every tick.

The smallest way to get there is to let the helper take the spacing as a second argument that defaults to 31. The two existing calls then keep the rhythm they have now, and the expected 34 in the falling-bird test stays as it is. I could write a separate loop inside a new test instead, but it would repeat the helper's limit, its alive check and its return value. That gains nothing over one argument.

The name has to change with it. With the fixed 31, the number of passes and the number of ticks differ only by the final pass, so ticksUntilGameOver is merely loose. With a 10 ms spacing it would return 133 for a fall of 33 ticks, which makes the name plainly wrong. I call it passesUntilGameOver, and both callers follow. The helper is a protected member of a fixture in an anonymous namespace, so the rename cannot reach any other file. The comment that promises a tick in each pass also has to say that this holds for the default spacing.

The expected counts follow from the threshold, because a tick needs strictly more than 30 ms since the last one. Take a spacing of 16 ms: the first pass is 16 ms after lastTickMs and does not tick, the second is 32 ms after it and does. Tick 33 therefore falls on pass 66, and pass 67 finds the bird out. Under the present helper the same fall can only be played at 31 ms, where tick 33 falls on pass 33 and the answer is 34. With the new argument, passesUntilGameOver(200, 16) gives 67 and passesUntilGameOver(100) still gives 34.

The interesting spacings are those on the edge. At 15 ms two steps make exactly 30, which is not enough, so the tick comes on each third pass and the game ends on pass 100. A comparison that accepted 30 would end it on pass 67 instead. At 30 ms a single step is likewise not enough, so the count is 67 rather than 34. At 1000 ms each pass ticks once and the lost time is not made up, so the count is 34 again.

The pass count alone could hide two errors that cancel out, so I also pin the state at the end. The bird must stand at 809, the height the existing test expects after tick 33. Pair 0 starts at 2000 after clearField and scrolls 10 pixels per tick, so it must be at 1670. lastTickMs must be one spacing behind gClockMs, because the last tick ran in the pass before the one that ended the game. Together these say that exactly 33 ticks ran, and when the last one did.

Each case needs a clean start. resetGame leaves lastTickMs alone, so the test sets it to the current gClockMs itself; otherwise the first step of a case would also include time left over from the previous one. The clock can simply run on between cases, since only differences matter. The slowest case needs 133 passes, so a limit of 200 leaves room, and a stalled world yields -1 instead of an endless loop.

@@ -87,12 +87,13 @@
         return runPass(state_, media_, scriptedClock);
     }
 
-    // Runs passes 31 ms apart, each with a world tick, until the game ends.
-    int ticksUntilGameOver(int limit) {
+    // Runs passes stepMs apart until the game ends. At the default 31 ms each pass has a world
+    // tick; with a shorter step, some passes go by without one.
+    int passesUntilGameOver(int limit, std::uint32_t stepMs = 31) {
         // Returns the number of the pass that first finds the game over, or -1 if `limit` passes
-        // go by without that; gClockMs moves on 31 ms each pass.
+        // go by without that; gClockMs moves on stepMs each pass.
         for (int pass = 1; pass <= limit; ++pass) {
-            passAt(gClockMs + 31);
+            passAt(gClockMs + stepMs);
             if (!state_.alive) {
                 return pass;
             }
@@ -147,6 +148,37 @@
     }
 }
 
+// The speed of the game hangs on the clock, not on how often the loop comes
+// round: passes too early for a tick neither lose time nor gain it.
+TEST_F(MainLoop, AFallTakes33TicksWhateverTheTimeBetweenPasses) {
+    struct Case {
+        std::uint32_t stepMs;
+        int passes;
+    };
+    // The pass after the one with tick 33 ends the game, hence the 1 on top of each product.
+    const Case cases[] = {
+        {10, 133},   // a tick every 4th pass, at 40 ms
+        {15, 100},   // every 3rd: two steps make exactly 30, not yet enough
+        {16, 67},    // every 2nd
+        {30, 67},    // every 2nd: one step is exactly 30
+        {31, 34},    // every pass
+        {1000, 34},  // every pass, and only one each: lost time is not made up
+    };
+    for (const Case& c : cases) {
+        resetGame(state_);
+        clearField();
+        // resetGame leaves the tick clock alone, so each case starts it afresh.
+        state_.lastTickMs = static_cast<std::int32_t>(gClockMs);
+        EXPECT_EQ(passesUntilGameOver(200, c.stepMs), c.passes) << "step " << c.stepMs;
+        EXPECT_EQ(state_.birdY, 809) << "step " << c.stepMs;
+        // Pair 0 scrolls 10 pixels a tick from 2000.
+        EXPECT_EQ(state_.pipes[0].top.x, 2000 - 33 * 10) << "step " << c.stepMs;
+        // The last tick ran one pass before the end.
+        EXPECT_EQ(state_.lastTickMs, static_cast<std::int32_t>(gClockMs - c.stepMs))
+            << "step " << c.stepMs;
+    }
+}
+
 // A loop that waits between passes (the web page's) wakes after
 // msUntilTickDue: a pass that reads the clock then must tick, and one a
 // millisecond sooner must not, or ticks would come early or late.
@@ -260,7 +292,7 @@
 
 TEST_F(MainLoop, ABirdLeftAloneFallsOutAfter33TicksAndThePictureFreezes) {
     clearField();
-    EXPECT_EQ(ticksUntilGameOver(100), 34) << "tick 33 takes it to 809, the next pass ends it";
+    EXPECT_EQ(passesUntilGameOver(100), 34) << "tick 33 takes it to 809, the next pass ends it";
     EXPECT_EQ(state_.birdY, 809);
     EXPECT_FALSE(state_.alive);
 
@@ -281,7 +313,7 @@
 
 TEST_F(MainLoop, RRestartsAndTheSamePassTicksDrawsAndPresents) {
     clearField();
-    ticksUntilGameOver(100);
+    passesUntilGameOver(100);
     ASSERT_FALSE(state_.alive);
     // A long stretch passes while the game is over; lastTickMs stays at the last tick, so once r
     // restarts the game a tick is long overdue.
